The tests for a shared list writer finish it only after every file of the list has been completed. Add coverage for a list that stops while its continuation file holds only its first prime. That file must survive intact, with no hidden leftover beside it.

The existing slot oneWriterForAWholeList ends with a list where everything is complete: its last check counts five entries, the four lists and autre.txt. That pins down cleanup after a full list, but not what happens when the list ends between holding a file and completing it. ListFileWriter keeps the held file open and uses a hidden spare for the next one. Finish therefore has two different duties: let go of the held file and remove the spare. If it confused them, it could delete a continuation file that the user should keep, and a check on completed lists would not notice.

I want a separate slot, not another step in oneWriterForAWholeList. That slot already replaces a file through another program and counts autre.txt among its entries, so a stopped list there would blur what a failure means. A subfolder of its own also keeps the entry count independent of the other slots. I call Finish explicitly instead of relying on the destructor, because the class documentation promises the removal of the spare for Finish.

The scenario needs one completed file before the held one, since the inode of the first file is what becomes the spare. The first file is held empty and then written with a count of 2 and the lines 2 and 3. The continuation is then held with 1000003 followed by CR LF, and Finish is called at once. The first file must equal its header plus both number lines, and the second must be exactly the nine bytes it was given, with no header.

The entry count includes hidden files. It must be 2 here: a spare left behind makes it 3, and a deleted continuation makes it 1. The byte comparisons come first, so a lost or altered file is reported by its content before the count is reached. The writer's documented contract already covers this behaviour, so only the test class has to change, with a slot declaration and its body.

@@ -101,6 +101,7 @@
     void headerCounts();
     void continuationBesideRenamedFirstFile();
     void oneWriterForAWholeList();
+    void listStoppedWhileAFileIsHeld();
     void loadGivesPlainLineEnds_data();
     void loadGivesPlainLineEnds();
     void writeFailureNamesTheFile_data();
@@ -274,6 +275,24 @@
     QCOMPARE(QDir(dir_.filePath(u"writer"_s)).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
+// A list stopped between two files: the first is complete, the continuation only holds its first
+// prime. Finish must leave the held file as it is and nothing hidden beside it.
+void TestListFileIo::listStoppedWhileAFileIsHeld()
+{
+    QVERIFY(QDir(dir_.path()).mkpath(u"stopped"_s));
+    const QString first = dir_.filePath(u"stopped/NP_1-2000000_01.txt"_s);
+    const QString second = ContinuationPath(first, u"NP_1-2000000_"_s, 2);
+    ListFileWriter writer;
+    writer.CreateFileHolding(first, {});
+    writer.WriteListFile(first, HeaderBytes(u"NP_1-2000000_01.txt"_s, 2, false, u" "_s), "2\r\n3\r\n");
+    writer.CreateFileHolding(second, "1000003\r\n");
+    writer.Finish();
+    QCOMPARE(bytesOf(first), header("NP_1-2000000_01.txt", "2") + "2\r\n3\r\n");
+    QCOMPARE(bytesOf(second), QByteArray("1000003\r\n"));
+    // Two entries: the complete list and the held file. A spare left behind would be a third.
+    QCOMPARE(QDir(dir_.filePath(u"stopped"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // CR LF, LF and a lone CR each become one LF. In "\r\r\n" the CR is followed by one CR LF, giving
 // two line ends. A header's 0xA0 is read back as U+00A0.
 void TestListFileIo::loadGivesPlainLineEnds_data()
